The Unicode tests get code points for well-formed UTF-8 from `next_code_point`, the reader they are meant to check, and the round trip judges `append_utf8` only through it. Both should be checked against an independent decoding, so that a shared decoding mistake cannot pass unnoticed.

`code_points_of_valid` walks its text by calling `next_code_point` and collects the results. Its output probably serves as the expected value when the readers are tested on arbitrary bytes, and there the comparison becomes circular: on well-formed input, `next_code_point` is measured against itself. `CodePointRoundTrip` has a related gap. It encodes with `append_utf8` and decodes with `next_code_point`, so an encoder and a reader that share the same mistake still agree.

The backward reader does not fully close this gap. `previous_code_point` takes its value from `detail::utf8_unit`, and the general path of `next_code_point` probably does too, so an error there would show up the same way in both directions. I therefore want the helper to do its own arithmetic. Listing code points by hand for every case would also work, but it would repeat what the byte strings already say. Because the helper only ever receives well-formed text, it needs no validation: an ASCII byte is a code point, a lead byte starts one with its payload bits, and a continuation byte shifts six more bits into the last one.

For `"caf\xC3\xA9"`, the present helper ends with whatever `next_code_point` returns for the last two bytes. The new one computes 3 from `0xC3`, then `0xE9` after `0xA9`, whatever the reader does. For `"\xF0\x9F\x98\x80"`, the payload goes from 0 to `0x1F`, `0x7D8` and finally `0x1F600`.

The precondition matters more now: a continuation byte at the very start would call `back()` on an empty vector, so the comment has to say that the text is well-formed. In the round trip, the same helper should give exactly one code point, `c`, for the encoded string. This covers one-, two-, three- and four-byte sequences, because the loop uses `0x41`, `0xE9`, `0x20AC` and `0x1F600`. The existing checks on the value read and on `pos` stay as they are.

@@ -45,9 +45,20 @@
   EXPECT_EQ(to_lower_full("\u212A"), "k");
 }
 
+// Decodes well-formed UTF-8 by itself, without the readers under test, so that
+// they are never compared with their own results.
 std::vector<char32_t> code_points_of_valid(std::string_view text) {
   std::vector<char32_t> out;
-  for (std::size_t pos = 0; pos < text.size();) out.push_back(next_code_point(text, pos));
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80) {
+      out.push_back(b);
+    } else if (b >= 0xC0) {  // a lead byte: its payload bits start a code point
+      out.push_back(b & (b >= 0xF0 ? 0x07u : b >= 0xE0 ? 0x0Fu : 0x1Fu));
+    } else {  // a continuation byte: six more bits
+      out.back() = (out.back() << 6) | (b & 0x3Fu);
+    }
+  }
   return out;
 }
 
@@ -118,6 +129,8 @@
     std::size_t pos = 0;
     EXPECT_EQ(next_code_point(s, pos), c);
     EXPECT_EQ(pos, s.size());
+    // The encoder is also right on its own, not only in the reader's eyes.
+    EXPECT_EQ(code_points_of_valid(s), std::vector<char32_t>{c});
   }
 }
 
